Neither test of the shipped bundles checks the state it starts from. A refused pick is judged by what the control shows afterwards, so a control that never showed the PPD's marked choice until the refusal would pass. The Cancel test compares with a dialog that never opens the window, without checking that both runs began alike. One broken control also stops the refusal test before the controls after it are tried. We want both starting points checked, and each refused control reported as a test named after it, so that a failure says what went wrong and where.

The refusal test claims that a refused pick goes back to the choice that was showing. It marks the PPD, shows the panel, walks to the control, refuses one choice, makes that pick and dumps the control. There is only one dump, and it comes after the pick. The test therefore knows what the control shows at the end, but it only assumes what the control showed at the start.

The first row makes this concrete. It marks ZQStaple with UpperLeftSingle, refuses LeftDouble, runs select #ZQStaple 2 and expects selected=1 in the dump. Suppose the pop-up ignores the mark when the panel appears and shows selected=0, and it reads the PPD again only because the pick was refused. The single dump then says selected=1 and ZQStaple is still UpperLeftSingle, so the present checks pass. Yet the user saw one choice while the printer was set to another, and the control did not go back to anything.

With a dump before the refuse line, the same faulty pop-up gives a first dump with selected=0 and a second one with selected=1. The row expects selected=1 in both places, so the first expectation fails and prints that first dump. A correct pop-up gives selected=1 twice and passes. The last row works the same way with state=1 for the check box 510: it has to be checked before click 510 as well as after the refusal.

The expected text needs no new column in the table. The field shows already describes the state that belongs to the marked choice, and that choice is by definition the one that should be showing before the pick. I only have to say in its comment that it holds for both moments. I rename the field dump to control, because the tag in it is now dumped twice and the old name would suggest one particular dump.

I considered requiring the two dump lines to be identical. That would be stricter, but the table only promises the selection or the state, and a dump line may hold other details that a refused pick is allowed to touch. Looking for shows in each of them states what the test is about and nothing more.

To tell the two dumps apart I use Dumps, which collects the transcript lines that start with "dump: " in order. It is defined below the refusal test, so it has to move above it, and its comment should mention both uses. I assert that there are exactly two such lines before I index them. This relies on one dump command writing one line, which the Cancel test already relies on when it expects twice as many dumps as the window has controls.

The existing check after the refusal stays as it is. It searches for shows from the first "refused" onward, which ties the state to a point after the refusal was reported. An index into the dumps alone would not prove that order, so replacing the search would lose something. The checks for the refused mark line and for the last ppd line stay too.

The second weakness is the loop. All rows run inside one test body, and the loop uses ASSERT_EQ on the exit status. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test and not just the current row. If the run for the features pop-up exits with a non-zero status, no later row runs at all, and the report gives one failure for what may be several broken controls. The additional assertion on the number of dumps would make such an early return more likely.

Turning ASSERT_EQ into EXPECT_EQ followed by continue would let the loop go on, but all controls would still share one test name, and a single control could not be run by itself. The file already has a better pattern for this, because CancelInAnyWindow is parameterised by Window and names each instance through TestNameOf. I follow it: the row type becomes a struct at namespace scope, the table becomes a function that returns a vector, and a small fixture reuses Run from ShippedBundles.

The rows themselves can stay exactly as written. The struct keeps the same order of fields, and the const char* members become std::string, so the script can be put together without explicit conversions. TestNameOf keeps letters and digits and turns everything else into an underscore, so "features pop-up" becomes features_pop_up. GoogleTest needs those names to be unique, so what must remain distinct after that replacement. A PrintTo overload keeps a failing parameter from being printed as raw bytes, or as a complete PPD.

The one outward change is in the test names. What used to be a single test in ShippedBundles becomes one test per control under ShippedBundles/ARefusedPick. Anyone who filters on the old name will have to adapt the filter. The runs do not depend on each other, since every Run gets a folder of its own and every script starts with its own mark and panel, so separate tests change nothing in what each row does.

The Cancel test has the same kind of gap. It compares the state after Cancel with the state before the window, and then with reference[1] from the dialog that never opened it. It checks that states has four groups, but it indexes reference without any such check. If the untouched run wrote too few conflicts lines, reference[1] would read past the end of the vector instead of failing cleanly. That run has three conflicts commands like the cancelled one, so it should give four groups as well, and I assert that.

With that in place, two more comparisons pin down the starting point. The first group of both runs comes from the same steps, so the two must be equal. The untouched run then saves a second time with nothing in between, so its second group must equal its first. Both already follow from the comparisons that hold today, provided that equal scripts give equal transcripts, and the fixed clock that every run is started with is there for that purpose.

These two comparisons mainly help in reading a failure. Suppose a second save alone adds a ticket line. Today the comparison after Cancel fails in the cancelled run, while the one against the untouched dialog passes, and the reader has to work out that Cancel is innocent. With the new check the untouched run fails on its own account and says that a second save without the window changed something. If the runs already differ before the window opens, that is reported as such too.

I leave the rest of the Cancel test alone, including the run that ends with OK, because its check only asks that its printed ticket or marks differ from those of the untouched run. The comment above the test says which run is checked against which, so it has to mention that the second run is now also checked against itself. No new include is needed: the vectors, strings and string streams are in use already, and the GoogleTest macros are the ones that CancelInAnyWindow is built with.

@@ -39,6 +39,16 @@
     }
     zqtest::ShippedDialog dialog_;
 };
+
+// The "dump: " lines in transcript order, so the dumps of a control before and after a refused
+// pick, or of a first and a second opening of a window, can be set side by side.
+std::vector<std::string> Dumps(const std::string& transcript) {
+    std::vector<std::string> dumps;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("dump: ", 0) == 0) dumps.push_back(line);
+    return dumps;
+}
 
 // The last "ppd:" line of an option, "<none>" without one.
 std::string Marked(const zqtest::DialogResult& r, const std::string& option) {
@@ -59,23 +69,28 @@
     return r.err.substr(begin, r.err.find('\n', begin) - begin);
 }
 
-// Each case marks the PPD with the choice that should stay, shows the panel, walks to the control,
-// tells the dialog to refuse one choice, makes that pick as a user would, dumps the control,
-// closes any window and prints.
-TEST_F(ShippedBundles, ARefusedPickGoesBackToTheChoiceThatWasShowing) {
+// One control under test and the choice the dialog refuses it: before and after are empty or end
+// in a newline, the other steps have none.
+struct Refusal {
+    std::string what;
+    std::string ppd, kind;
+    std::string before;   // the steps from the shown panel up to the control
+    std::string option;
+    std::string marked;   // the PPD's mark, which the control shows
+    std::string refused;
+    std::string pick;     // the user's pick of the refused choice
+    std::string control;  // the tag to dump
+    std::string shows;    // its state before the pick, and again after the refusal
+    std::string after;    // closing a window
+};
+
+// Names the control in a failure, as the one for Window does for a window.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// The kinds of control that mark the PPD, in the panels and in the windows they open.
+std::vector<Refusal> Refusals() {
     const std::string features = "com.tavelle.r15.pde.PrintFeaturesKind", image = "com.tavelle.r15.pde.ImageOptionsKind";
-    struct Case {
-        const char* what;
-        std::string ppd, kind;
-        std::string before;  // the PPD's mark and the steps up to the control
-        const char* option;
-        const char* marked;  // what was showing
-        const char* refused;
-        std::string pick;    // the user's pick of the refused choice
-        std::string dump;    // the control
-        std::string shows;   // its state after the refusal
-        std::string after;   // closing a window
-    } cases[] = {
+    return {
         {"features pop-up", SourcePPD("zq-ark-features.ppd"), features, "", "ZQStaple", "UpperLeftSingle", "LeftDouble",
          "select #ZQStaple 2", "#ZQStaple", "selected=1 items=[\"Off\", \"Top Left\"", ""},
         {"features check box", SourcePPD("zq-ark-features.ppd"), features, "select 2 \"Advanced Features\"\n",
@@ -95,25 +110,45 @@
         {"image settings check box", ImageSample(), image, "click 1042\nclick 105\n", "ZQBlackOverprint", "True",
          "False", "click 510", "510", "state=1", "click 540\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The mark comes before the panel so the control starts on it, and the refuse line before
-        // the pick so the pick meets the refusal; before and after are empty or end in a newline.
-        const std::string script = "mark " + std::string(c.option) + " " + c.marked + "\npanel " + c.kind + "\nshow\n" +
-                                   c.before + "refuse " + c.option + "=" + c.refused + "\n" + c.pick + "\ndump " +
-                                   c.dump + "\n" + c.after + "print\nppd\n";
-        const zqtest::DialogResult r = Run(c.ppd, script);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.has("mark: " + std::string(c.option) + "=" + c.refused + " refused")) << r.err;
-        // The search for the control's state starts at the first "refused", so a matching state
-        // written before the refusal cannot pass; without any "refused" the start is npos and the
-        // search fails.
-        EXPECT_NE(r.err.find(c.shows, r.err.find("refused")), std::string::npos) << r.err;
-        // The last ppd line follows the print, so this checks that what the printer got is the
-        // choice that was showing, not the refused one.
-        EXPECT_EQ(Marked(r, c.option), c.marked) << r.err;
-    }
-}
+}
+
+// One test per control, reusing ShippedBundles' Run, so a control that fails hides no other.
+class ARefusedPick : public ShippedBundles, public ::testing::WithParamInterface<Refusal> {};
+
+// Marks the PPD with the choice that should stay, shows the panel, walks to the control and dumps
+// it, tells the dialog to refuse one choice, makes that pick as a user would, dumps the control
+// again, closes any window and prints.
+TEST_P(ARefusedPick, GoesBackToTheChoiceThatWasShowing) {
+    const Refusal& c = GetParam();
+    const std::string dump = "dump " + c.control + "\n";
+    // The mark comes before the panel so the control starts on it, and the refuse line before the
+    // pick so the pick meets the refusal.
+    const std::string script = "mark " + c.option + " " + c.marked + "\npanel " + c.kind + "\nshow\n" + c.before +
+                               dump + "refuse " + c.option + "=" + c.refused + "\n" + c.pick + "\n" + dump + c.after +
+                               "print\nppd\n";
+    const zqtest::DialogResult r = Run(c.ppd, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> shown = Dumps(r.err);
+    ASSERT_EQ(shown.size(), 2u) << r.err;
+    // Without this a control that took up the mark only on the refusal would pass: it would not
+    // have gone back to anything.
+    EXPECT_NE(shown[0].find(c.shows), std::string::npos) << "before the pick: " << shown[0];
+    EXPECT_TRUE(r.has("mark: " + c.option + "=" + c.refused + " refused")) << r.err;
+    EXPECT_NE(shown[1].find(c.shows), std::string::npos) << "after the refusal: " << shown[1];
+    // The search for the control's state starts at the first "refused", so a matching state
+    // written before the refusal cannot pass; without any "refused" the start is npos and the
+    // search fails.
+    EXPECT_NE(r.err.find(c.shows, r.err.find("refused")), std::string::npos) << r.err;
+    // The last ppd line follows the print, so this checks that what the printer got is the choice
+    // that was showing, not the refused one.
+    EXPECT_EQ(Marked(r, c.option), c.marked) << r.err;
+}
+
+// One instance per entry of Refusals, each named from its what through zqtest::TestNameOf.
+INSTANTIATE_TEST_SUITE_P(ShippedBundles, ARefusedPick, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return zqtest::TestNameOf(info.param.what);
+                         });
 
 // The lines of the transcript between two "conflicts" commands that tell
 // the state: the ticket, the PPD marks and the summary.
@@ -131,16 +166,6 @@
             states.back().push_back(line);
     }
     return states;
-}
-
-// The "dump: " lines in transcript order, so the dumps of a first and a second opening of a window
-// can be set side by side.
-std::vector<std::string> Dumps(const std::string& transcript) {
-    std::vector<std::string> dumps;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("dump: ", 0) == 0) dumps.push_back(line);
-    return dumps;
 }
 
 // Each line keeps its newline, so two groups compare as one string and a failure prints them line
@@ -337,8 +362,8 @@
 class CancelInAnyWindow : public ShippedBundles, public ::testing::WithParamInterface<Window> {};
 
 // Three runs of the same window: one cancelled twice, one that never opens it, and one that ends
-// with OK; the first is checked against itself and against the second, and the third shows the
-// steps inside changed something.
+// with OK; the second is checked against itself, the first against itself and against the second,
+// and the third shows the steps inside changed something.
 TEST_P(CancelInAnyWindow, LeavesMarksTicketAndSummaryAsBeforeTheWindow) {
     const Window& w = GetParam();
     // Saved, written out, marked and summarised; "conflicts" ends each state.
@@ -373,6 +398,13 @@
     const auto states = States(cancelled.err), reference = States(untouched.err), ok = States(confirmed.err);
     // Four groups: the last, after the final conflicts, is normally empty.
     ASSERT_EQ(states.size(), 4u) << cancelled.err;
+    // untouched has as many conflicts commands, and its groups are indexed below.
+    ASSERT_EQ(reference.size(), 4u) << untouched.err;
+    // The same steps lead up to group 0 of both runs, so a difference here is none of the window's
+    // doing.
+    EXPECT_EQ(Joined(states[0]), Joined(reference[0])) << "before the window, in both dialogs";
+    // Nor is one that a second save makes by itself.
+    EXPECT_EQ(Joined(reference[1]), Joined(reference[0])) << "after a second save, without the window";
     // Within the same run, Cancel must leave the ticket, marks and summary as they were before the
     // window opened.
     EXPECT_EQ(Joined(states[1]), Joined(states[0])) << "after Cancel";
